The raycast test checks little of what a hit reports. It looks at distance, point and normal for a single horizontal ray, and there only at the x components. The masked hit is compared by name alone.

Please check distance and both components of point and normal for rays from several directions, including a masked one. Cover rays that start inside a collider, which must pass out of it, and rays that meet the capsule's straight side and its round ends. Also tighten the check of the maximum distance around the gem. Wrong hit geometry would otherwise go unnoticed.

The raycast test casts one ray along the x axis at the gem and compares the name, hit.distance, hit.point.x and hit.normal.x. The second ray, masked to kEnemy, is checked only for the name "near". Both rays travel to the right at y 0, so the test says nothing about the y components or about any other direction. The capsule that SetUp places at {0, 40} is not met by any of these rays.

A concrete case shows how loose this is. Suppose Raycast({-100, 0}, {1, 0}) returned the gem with distance 77, point {-23, 5} and normal {-1, 0.5}. The present lines accept that, because they read only the x components. With the new checks the expected point is {-23, 0} and the expected normal is {-1, 0}, so both y comparisons fail. I have no sign that the engine returns such values. The point is that the test would not notice if it did.

I want each geometric expectation to fit on one line, so a small helper, ExpectHit, takes the hit and the expected name, distance, point and normal. The alternative is to repeat seven assertions for every ray, and in that form it is easy to leave one out, as the y components are today. The helper asserts that there is a hit before it reads hit.collider, so a missed collider gives a failure rather than a null dereference. It also adds a trace with the name and distance, because a failure inside a helper would otherwise not tell which ray was meant.

I keep the tolerances that the test already uses: 0.1 for distances and points, and 1e-3 for normals. The default ray is 100000 units long, so exact float equality would be unreasonable, while every expected value here is far enough from a wrong answer for 0.1 to separate them.

The physics header states that a ray that starts inside a collider does not hit it, and that queries see triggers too. The centre of near, {20, 0}, is a good start for that rule. To the right the ray has to leave near and reach far, whose edge is at 200 - 5 = 195, so the distance is 175. To the left it has to reach the gem, a trigger, at -20 + 3 = -17, so the distance is 37 and the normal points to positive x. Straight up there is nothing at x 20, so no hit is expected, and that would catch a ray that reports the collider it starts in.

The capsule has size {10, 40}, so it covers x -5 to 5 and y 20 to 60, with end circles of radius 5 centred at y 25 and 55. A ray at y 40 meets the straight side at x -5. Vertical rays at x 0 meet the ends at y 60 and y 20. These do not yet prove that the ends are round, since a plain box of the same size gives the same three results. A ray coming down at x 4 does prove it: it meets the top circle 3 above its centre, at y 58, with normal {0.8, 0.6}, where a box would give y 60 and normal {0, 1}. A ray at y 22 from the left does the same for the bottom circle, at x -4.

For the maximum distance, the present check uses 50 against a gem that is 77 away, so a limit that is wrong by 20 units would still pass. I add 76, which must miss, and 78, which must hit. One unit on each side is well beyond rounding error, so the check is tight without being fragile.

Two things stay out on purpose. The ray with direction {2, 0} keeps its comparison by name, because the header does not say how distance is measured for a direction that is not of unit length. The masked geometry is checked with a separate ray of direction {1, 0}, which has to reach near at 15 after 115 units. I also leave hit.fraction unchecked, because the header gives no definition that I could derive a value from.

The opening comment says that hits are compared by object name, which is no longer the full story, so it has to mention distance, point and normal. A comment in SetUp with the capsule's extents lets a reader derive the expected numbers without working out the geometry again. The existing assertions on the gem keep their values, and the remaining ray checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the static Physics2D overlap and ray queries against one small scene that SetUp builds
  * before each test. The queries run without any step, so colliders must be findable as soon as
- * they are set up. Hits are compared by object name and narrowed with masks of the form 1 <<
- * layer.
+ * they are set up. Hits are compared by object name, most ray hits also by distance, point and
+ * normal, and narrowed with masks of the form 1 << layer.
  */
 #include <algorithm>
 
@@ -25,12 +25,25 @@
     return names;
 }
 
+// Checks the collider and the geometry of a ray's hit. The trace tells which ray failed.
+void ExpectHit(const RaycastHit2D& hit, const std::string& name, float distance, Vec2 point, Vec2 normal) {
+    SCOPED_TRACE("expected " + name + " at distance " + std::to_string(distance));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, name);
+    EXPECT_NEAR(hit.distance, distance, 0.1f);
+    EXPECT_NEAR(hit.point.x, point.x, 0.1f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.1f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+}
+
 class Physics2DQueriesScene : public Physics2DQueriesTest {
 protected:
     void SetUp() override {
         Ball("near", {20, 0}, 5.0f, kEnemy);
         Ball("far", {200, 0}, 5.0f, kEnemy);
         AddCircle(Place("gem", {-20, 0}, kPickup), 3.0f, true);
+        // Covers x -5 to 5 and y 20 to 60; the end circles of radius 5 are centred at y 25 and 55.
         auto* capsule = Place("capsule", {0, 40}, kEnemy)->AddComponent<CapsuleCollider2D>();
         capsule->SetSize({10, 40});
     }
@@ -56,19 +69,37 @@
 }
 
 TEST_F(Physics2DQueriesScene, RaycastReportsTheClosestHitWithinTheMask) {
-    RaycastHit2D hit = Physics2D::Raycast({-100, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject()->name, "gem");
     // The gem's edge is at -20 - 3 = -23, which is 77 from the start at -100.
-    EXPECT_NEAR(hit.distance, 77.0f, 0.1f);
-    EXPECT_NEAR(hit.point.x, -23.0f, 0.1f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    ExpectHit(Physics2D::Raycast({-100, 0}, {1, 0}), "gem", 77.0f, {-23, 0}, {-1, 0});
+    // The mask leaves out the gem, so the ray goes on to near's edge at 20 - 5 = 15.
+    ExpectHit(Physics2D::Raycast({-100, 0}, {1, 0}, 1000.0f, 1 << kEnemy), "near", 115.0f, {15, 0}, {-1, 0});
 
-    hit = Physics2D::Raycast({-100, 0}, {2, 0}, 1000.0f, 1 << kEnemy);
+    RaycastHit2D hit = Physics2D::Raycast({-100, 0}, {2, 0}, 1000.0f, 1 << kEnemy);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, "near");
     EXPECT_FALSE(Physics2D::Raycast({-100, 0}, {1, 0}, 50.0f));
+    // One unit short of the gem's edge, then one unit past it.
+    EXPECT_FALSE(Physics2D::Raycast({-100, 0}, {1, 0}, 76.0f));
+    EXPECT_TRUE(Physics2D::Raycast({-100, 0}, {1, 0}, 78.0f));
     EXPECT_FALSE(Physics2D::Raycast({-100, 0}, {0, 0}));
+}
+
+TEST_F(Physics2DQueriesScene, RaycastPassesOutOfTheColliderItStartsIn) {
+    // Each ray starts at the centre of near.
+    ExpectHit(Physics2D::Raycast({20, 0}, {1, 0}), "far", 175.0f, {195, 0}, {-1, 0});
+    ExpectHit(Physics2D::Raycast({20, 0}, {-1, 0}), "gem", 37.0f, {-17, 0}, {1, 0});
+    EXPECT_FALSE(Physics2D::Raycast({20, 0}, {0, 1}));
+}
+
+TEST_F(Physics2DQueriesScene, RaycastFollowsTheOutlineOfTheCapsule) {
+    // The straight side, then the top and the bottom.
+    ExpectHit(Physics2D::Raycast({-100, 40}, {1, 0}), "capsule", 95.0f, {-5, 40}, {-1, 0});
+    ExpectHit(Physics2D::Raycast({0, 100}, {0, -1}), "capsule", 40.0f, {0, 60}, {0, 1});
+    ExpectHit(Physics2D::Raycast({0, -100}, {0, 1}), "capsule", 120.0f, {0, 20}, {0, -1});
+    // Off centre the ends are round: 4 across and 3 along from the centre of an end circle is on
+    // its edge, as 3, 4 and 5 make a right triangle.
+    ExpectHit(Physics2D::Raycast({4, 100}, {0, -1}), "capsule", 42.0f, {4, 58}, {0.8f, 0.6f});
+    ExpectHit(Physics2D::Raycast({-100, 22}, {1, 0}), "capsule", 96.0f, {-4, 22}, {-0.8f, -0.6f});
 }
 
 }  // namespace
